The triangulation core tells callers which vertices lie on the hull in several ways: `IsHull`, the return value of `Ring`, the return value of `RingEach`, and `HullFlags`. It also gives a vertex's ring through both `Ring` and `RingEach`. The random-set, reserved-grid and forced-segment tests never compare these answers, so one of them could go wrong unnoticed. In those three tests, please have the answers checked against each other at each vertex, constraint bytes included. The random sets should also have their triangle count checked against the hull count. Existing checks must stay as strict.

A `tin::Mesh` answers the same two questions in more than one way. Whether a vertex is on the hull comes from `IsHull`, from the bool that `Ring` returns, from the bool that `RingEach` returns, and from the vector that `HullFlags` fills. The neighbours and their constraint bytes come from `Ring` or, through callbacks, from `RingEach`. The header describes these as the same facts in different forms, so any disagreement is a defect whichever form is wrong.

The tests at hand each pick at most one form and trust it. The reserved-grid test sums `IsHull` over the vertices and puts the sum into the Euler formula. `ForceAll` sums the return value of `Ring` instead. The random-set test compares the mesh edges with `BruteForce` and asks nothing about the hull. If `HullFlags` left out one hull vertex, or `RingEach` kept neighbours from the lap it abandons, all three would still pass.

I want a single helper, `CheckedHull`, that walks the vertices once, compares the forms and returns the hull count. Returning the count is what makes it fit: two of the three places already need that number for an Euler check, so they get the comparison without a second loop of their own. A separate test on a small square would be simpler, but it would miss what these meshes offer, namely many random shapes, a grid whose arrays are meant to be large, and break edges that give the constraint bytes something other than zero to carry.

The callback form needs some care. `RingEach` may emit neighbours from a lap it takes for an interior one, then meet the hull, call `undo` and start again. The helper therefore clears both collected lists in the `undo` callback, and also before each vertex. For a hull vertex the result should then begin at the next hull vertex clockwise, exactly as `Ring` gives it, so I compare the vectors in order rather than as sets. A rotated ring is a real difference to a caller that relies on where it starts.

`HullFlags` is indexed by vertex, so the helper first makes sure the vector reaches `VertexCount()`. If it is too short, the helper records a failure and returns -1 instead of reading past the end. Index 0 is the infinite vertex and has no hull answer worth comparing, so the walk starts at 1. I count mismatches and expect zero of each kind, because an expectation per vertex would flood the output on a large mesh when something breaks. The cost is that a failure does not name the vertex, which I accept.

For the random sets the count brings one more check: n points with h of them on the hull make 2n - 2 - h triangles. Take n = 4. If all four points are on the hull, the mesh must have 2 triangles; if one lies inside the other three, h is 3 and it must have 3. At present neither case has its triangles counted, only its edges compared. This also ties the hull count to something outside the four forms, so they cannot all be wrong in the same way and still pass.

To see the difference in the comparison itself, suppose `HullFlags` gives 0 for one vertex that `Ring` and `IsHull` both call a hull vertex. Today the Euler check in the reserved-grid test adds up `IsHull` and passes. With the helper, `hullDiffers` becomes 1 and the test fails. Likewise, if `RingEach` passes on 0 for a link that `Ring` reports with `tin::kBreak`, `ForceAll` accepts it now, while `ringDiffers` would then be 1.

Nothing already checked gets weaker. `IsHull` still has to agree with the count used for the reserved grid, since the helper compares it with `Ring` at each vertex. `ForceAll` still calls `Ring` in its loop, because it needs the ring and the constraint bytes to collect `out.edges`; only the hull total moves to the helper. No new include is needed, as the helper uses only vectors, the mesh and the test macros.

@@ -69,6 +69,42 @@
   return out;
 }
 
+// The count of hull vertices. The ways a mesh tells its hull (Ring, RingEach, IsHull and
+// HullFlags) and its rings (Ring and RingEach) are checked against each other at every vertex.
+long CheckedHull(const tin::Mesh &m) {
+  std::vector<uint8_t> flags;
+  m.HullFlags(flags);
+  if (flags.size() < static_cast<std::size_t>(m.VertexCount())) {
+    ADD_FAILURE() << "hull flags for " << flags.size() << " of " << m.VertexCount() << " vertices";
+    return -1;
+  }
+  long hull = 0, hullDiffers = 0, ringDiffers = 0;
+  std::vector<int32_t> ring, eachRing;
+  std::vector<uint8_t> cons, eachCons;
+  auto clear = [&] {
+    eachRing.clear();
+    eachCons.clear();
+  };
+  for (int32_t v = 1; v < m.VertexCount(); ++v) {
+    const bool onHull = m.Ring(v, ring, cons);
+    clear();
+    const bool eachHull = m.RingEach(
+        v,
+        [&](int32_t w, uint8_t c) {
+          eachRing.push_back(w);
+          eachCons.push_back(c);
+        },
+        clear);
+    const bool flagged = flags[static_cast<std::size_t>(v)] != 0;
+    hull += onHull;
+    hullDiffers += eachHull != onHull || m.IsHull(v) != onHull || flagged != onHull;
+    ringDiffers += eachRing != ring || eachCons != cons;
+  }
+  EXPECT_EQ(hullDiffers, 0);
+  EXPECT_EQ(ringDiffers, 0);
+  return hull;
+}
+
 TEST(TinCore, RandomSetsMatchTheEmptyCircleTriangulation) {
   std::mt19937 rng(7);
   for (int round = 0; round < 30; ++round) {
@@ -86,6 +122,9 @@
     for (int v = 4; v <= n; ++v)
       ASSERT_EQ(m.Insert(v), 1);
     EXPECT_EQ(MeshEdges(m), BruteForce(p)) << "round " << round;
+    // Euler: 2 n - 2 - h triangles for h hull vertices.
+    EXPECT_EQ(static_cast<long>(m.Triangles().size() / 3), 2L * n - 2 - CheckedHull(m))
+        << "round " << round;
   }
 }
 
@@ -150,9 +189,7 @@
   }
   EXPECT_EQ(bad, 0);
   // Euler: a triangulated point set has 2 n - 2 - h triangles for h hull vertices.
-  long hull = 0;
-  for (int32_t v = 1; v < m.VertexCount(); ++v)
-    hull += m.IsHull(v);
+  const long hull = CheckedHull(m);
   EXPECT_EQ(static_cast<long>(t.size() / 3), 2L * kSide * kSide - 2 - hull);
 }
 
@@ -210,8 +247,9 @@
     out.refused += m.Force(a, b, tin::kBreak) != 1;
   std::vector<int32_t> ring;
   std::vector<uint8_t> cons;
+  out.hull = CheckedHull(m);
   for (int32_t v = 1; v < m.VertexCount(); ++v) {
-    out.hull += m.Ring(v, ring, cons);
+    m.Ring(v, ring, cons);
     for (std::size_t k = 0; k < ring.size(); ++k)
       out.edges.insert({E(v, ring[k]), (cons[k] & tin::kBreak) != 0});
   }
